In the Secret Service store, read, write and remove each repeat the same sequence: convert the key, hand a call to the worker, wait for its outcome and throw SecureStoreError if it carries an error. The blocking lookup, store and clear calls also each spell out the same failed outcome by hand. A fix to the error handling therefore has to be made in several places, and the compiler workaround is explained in only one of them. Please have each of these rules stated once. Results, error texts, exception types and the order of operations must stay as they are.

The class has two layers that repeat themselves. In the upper layer, read, write and remove are coroutines that convert the key to UTF-8, call run with a lambda, await the resulting Task<Outcome>, test o.error and throw SecureStoreError. Only the function called in the lambda differs, and read alone goes on to return o.value. In the lower layer, lookup, store and clear each build the same failed Outcome from std::nullopt and the text that takeError returns.

The cause is that run stops too early. Today it only wraps QtConcurrent::run in awaitFuture and hands back the raw Outcome, so every caller has to know that an error arrives as text and must be turned into an exception. That knowledge belongs next to the hand-over to the worker, because it is the second half of the same step. The comment about g++ 12 and temporaries in a co_await expression shows the cost: it stands in read only, although write and remove depend on the same named local.

I therefore let run do the whole round trip. It becomes a coroutine that starts the work, awaits it through a named Task<Outcome>, throws when the error text is not empty, and otherwise finishes with the value. The three overrides then shrink to one return statement each. The comment about temporaries moves into run, beside the only co_await that remains in these functions.

The results differ in type: read promises an optional QByteArray, while write and remove promise void. I considered having run always return the optional and letting write and remove await and discard it. That would keep two more coroutines, and the discarded result would itself be a temporary of a co_await expression, which is just what the g++ 12 comment warns about. Instead I make run a template on the result type and use if constexpr to skip the co_return for void. awaitFuture in future.h already handles void in the same way, so the pattern is familiar in this code base.

Another option is a plain helper that takes an Outcome and throws if it holds an error. It would remove the test from each method, but every override would still need its own await, its own named local and its own copy of the workaround. Moving the await as well removes more, and it leaves no override in which someone could forget the check.

For the lower layer a small function, failure, is enough. It takes the GError and the description and returns the Outcome with no value and the text from takeError. The conditions stay where they are, because they are not the same: lookup and clear test only error, while store tests !ok || error. In store the error pointer may therefore be null when failure is called, but it goes on to takeError exactly as it does today, so nothing new has to be handled there.

Take a read of the key "token" when the service reports an error. Today lookup returns an Outcome without a value, whose text is made from "cannot read from the secret service", and read throws SecureStoreError with that text. With the new code failure builds the same Outcome, and run<std::optional<QByteArray>> throws the same exception with the same text. If nothing is stored under "token", lookup returns an empty Outcome, the error test does not fire, and the caller gets std::nullopt both before and after.

Timing and lifetime deserve a check, since the overrides stop being coroutines. A Task starts at once and runs until its first wait, so run queues the work during the call, just as the overrides do now, and the order of operations that secure_store.h promises is kept. run uses pool_ only before its first wait and does not touch the object afterwards, so a task that resumes late needs nothing more from the store than it does today. The lambda owns its copies of the key and the bytes, and the std::function is a by-value parameter that is moved into the worker call.

A caller who drops the returned Task also sees no difference. The Task that the override returns is now the one created by run, and an unobserved error in it is still reported once by the Task machinery. The one theoretical shift is that key.toUtf8() now runs before any coroutine exists, so an allocation failure there would leave the call directly instead of through the Task. I accept that, because it is not one of the store's failures and SecureStoreError does not cover it today either.

Nothing outside these functions has to change, as the signatures of the overrides stay the same. A test against a real secret service should pin down that a written value reads back unchanged, that a missing key gives no value, that removing a missing key succeeds, and that a failing service makes all three operations throw SecureStoreError with their own text. Such a test needs a session bus, so it probably cannot run everywhere. The compiler at least checks both the void and the value form of run, because the overrides use both.

@@ -50,13 +50,19 @@
     return text;
 }
 
+// The outcome of a failed call; takes over error.
+Outcome failure(GError* error, const char* what)
+{
+    return {std::nullopt, takeError(error, what)};
+}
+
 Outcome lookup(const QByteArray& key)
 {
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, keyAttribute,
                                                             key.constData(), nullptr);
     if (error)
-        return {std::nullopt, takeError(error, "cannot read from the secret service")};
+        return failure(error, "cannot read from the secret service");
     if (!value)
         return {};
     gsize length = 0;
@@ -76,7 +82,7 @@
                                                           nullptr);
     secret_value_unref(value);
     if (!ok || error)
-        return {std::nullopt, takeError(error, "cannot write to the secret service")};
+        return failure(error, "cannot write to the secret service");
     return {};
 }
 
@@ -85,12 +91,24 @@
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, keyAttribute, key.constData(), nullptr);
     if (error)
-        return {std::nullopt, takeError(error, "cannot remove from the secret service")};
+        return failure(error, "cannot remove from the secret service");
     return {};
 }
 
 class SecretServiceSecureStore final : public SecureStore {
-    Task<Outcome> run(std::function<Outcome()> fn) { return awaitFuture(QtConcurrent::run(&pool_, std::move(fn))); }
+    // Runs fn on the worker. Back on the caller's side, throws the error it ended with or,
+    // unless T is void, gives its value.
+    template <typename T>
+    Task<T> run(std::function<Outcome()> fn)
+    {
+        // Named, not temporary: g++ 12 destroys temporaries of a co_await expression twice.
+        Task<Outcome> done = awaitFuture(QtConcurrent::run(&pool_, std::move(fn)));
+        Outcome o = co_await std::move(done);
+        if (!o.error.isEmpty())
+            throw SecureStoreError(o.error.toStdString());
+        if constexpr (!std::is_void_v<T>)
+            co_return std::move(o.value);
+    }
 
 public:
     SecretServiceSecureStore()
@@ -103,31 +121,17 @@
 
     Task<std::optional<QByteArray>> read(QString key) override
     {
-        // Named, not temporary: g++ 12 destroys temporaries of a co_await expression twice.
-        const QByteArray k = key.toUtf8();
-        Task<Outcome> done = run([k] { return lookup(k); });
-        Outcome o = co_await std::move(done);
-        if (!o.error.isEmpty())
-            throw SecureStoreError(o.error.toStdString());
-        co_return std::move(o.value);
+        return run<std::optional<QByteArray>>([k = key.toUtf8()] { return lookup(k); });
     }
 
     Task<void> write(QString key, QByteArray bytes) override
     {
-        const QByteArray k = key.toUtf8();
-        Task<Outcome> done = run([k, bytes] { return store(k, bytes); });
-        Outcome o = co_await std::move(done);
-        if (!o.error.isEmpty())
-            throw SecureStoreError(o.error.toStdString());
+        return run<void>([k = key.toUtf8(), bytes] { return store(k, bytes); });
     }
 
     Task<void> remove(QString key) override
     {
-        const QByteArray k = key.toUtf8();
-        Task<Outcome> done = run([k] { return clear(k); });
-        Outcome o = co_await std::move(done);
-        if (!o.error.isEmpty())
-            throw SecureStoreError(o.error.toStdString());
+        return run<void>([k = key.toUtf8()] { return clear(k); });
     }
 
     bool isPersistent() const override { return true; }
